The leg tests do not always establish what they compare. After drawing its second leg, the nearest-fix test reads a second recorded line without confirming that it exists. Several tests ignore whether a position projects at all, so a failed projection shows up as a wrong leg, or as arithmetic on the far-side marker in the label threshold test. The parallel test says that the offset applies to every piece but checks only the last one. These tests should fail cleanly, say which position is involved when an expected end does not match, and check the offset at the end of every piece.

The most serious problem is in the nearest-fix test. After the second DrawRouteLeg it calls ExpectEndAt on Lines()[1] straight away. Lines() returns a std::vector and operator[] does no bounds check, so this is only valid if the second leg really added a line. The size of 2 is confirmed only at the end of the test, after the unknown fix, which is too late to protect the access.

Suppose a regression makes the second leg draw nothing. The canvas then still holds one line from the first leg, and index 1 is past the end of a vector of size 1. Today that is undefined behaviour: the test may crash the whole binary or compare garbage. With an ASSERT_EQ on the size first, the test stops there and reports 1 against 2. A single copy of the list, taken after the second leg, serves both the size check and the access. The closing count after the unknown fix has to call Lines() afresh, because that is a different moment.

The second weakness is that LatLongToScreen returns a bool which some tests discard. ExpectEndAt already asserts it, but the end of the 1000 NM pole leg, the offset parallel and the start of each threshold leg do not. The projection gives false and -2147483648 for a point it cannot place. A discarded false therefore turns into an expected pixel of -2147483648, and the failure message blames the drawn leg when the projection is at fault.

In LabelThresholds the same omission reaches arithmetic. The search loop tests x2 - x1 != c.pixels after each attempt. If an attempt lands on a position that does not project, x2 is -2147483648, and with x1 at 400, for example, the difference is -2147484048, which does not fit in an int. That is signed overflow inside the loop condition, before any assertion can speak. The lengths here are at most 91 pixels, so I do not expect it with the present scale, but a changed scale or centre should produce a plain failure.

I therefore keep the measured length in its own variable, starting at 0, and update it only when the projection succeeds. No case asks for a length of 0, so the loop still makes its first attempt. If a later attempt fails to project, the length keeps the previous unsuitable value and the loop goes on to the next k. The loop ends early only when the last projection succeeded with the wanted length, so y2 is valid by the time it is compared with y1.

For the pole leg I prefer to reuse ExpectEndAt rather than repeat an asserted projection beside two EXPECT_NEAR lines. The only difference is the allowed distance of one pixel, so the helper takes a tolerance that defaults to 0. Existing calls stay exact: EXPECT_NEAR with a tolerance of 0 accepts only equal values, and the pixel coordinates are whole numbers that a double holds exactly. The comment above the helper has to mention the tolerance, since it currently promises exact pixels without qualification.

The helper is also the right place to name the position. It is called from loops over several pieces, and a failure inside it points to a line of the helper, not to the piece that went wrong. Streaming lat and lon into its three checks tells the reader which expected end did not match. SCOPED_TRACE in each caller would do something similar, but it would have to be repeated in every loop.

The offset check on the parallel is a gap in coverage. The comment says the offset is on every piece, yet only lines[2].y2 is compared with y + 3. If the code shifted only the final piece, or lost the shift on the piece ending at 500, the present test would still pass. Going through the ends 500, 1000 and 1250 and requiring y + 3 at each makes that regression fail and prints the longitude concerned.

I keep that check to y and do not send it through ExpectEndAt. The helper compares x as well, and the present test says nothing about x under an offset. The comment speaks only of a shift down the screen, so demanding an unchanged x would be a new claim about the drawing code that these lines do not support. The size assertion of 3 already stands before the loop, so indexing the three pieces is safe.

No existing check becomes weaker. The pole end keeps its one-pixel limit, the threshold cases keep their exact lengths and level legs, and the last offset piece keeps its y + 3. The stricter parts rest on behaviour the tests already describe, so they should hold with the plotter as it is. The one that asks most of the drawing code is the offset on the first two pieces, which probably holds because the last piece, where the parallel slopes most, already meets the same figure.

@@ -50,13 +50,14 @@
             if (const auto* t = std::get_if<ui::TextItem>(&item.shape)) out.push_back(*t);
         return out;
     }
-    // Compares exact pixels. A failed ASSERT leaves just this helper: the test is marked as
-    // failed, but its caller carries on.
-    void ExpectEndAt(const ui::LineItem& line, double lat, double lon) {
-        int x, y;
-        ASSERT_TRUE(ctx.projection.LatLongToScreen(lat, lon, x, y));
-        EXPECT_EQ(line.x2, x);
-        EXPECT_EQ(line.y2, y);
+    // Compares pixels, exactly unless a tolerance is given, and names the position when they
+    // differ. A failed ASSERT leaves just this helper: the test is marked as failed, but its
+    // caller carries on.
+    void ExpectEndAt(const ui::LineItem& line, double lat, double lon, double tolerance = 0) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(ctx.projection.LatLongToScreen(lat, lon, x, y)) << lat << " " << lon;
+        EXPECT_NEAR(line.x2, x, tolerance) << lat << " " << lon;
+        EXPECT_NEAR(line.y2, y, tolerance) << lat << " " << lon;
     }
     // Works out the point nm nautical miles from a position on the given starting course, as the
     // expected end of a piece.
@@ -101,10 +102,7 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 5u); // to 8959 on the meridian, then four great-circle steps
     ExpectEndAt(lines[0], 8959, -3000);
-    int x, y;
-    ctx.projection.LatLongToScreen(7320, -3000, x, y);
-    EXPECT_NEAR(lines[4].x2, x, 1); // the sphere's steps end within a pixel of it
-    EXPECT_NEAR(lines[4].y2, y, 1);
+    ExpectEndAt(lines[4], 7320, -3000, 1); // the sphere's steps end within a pixel of it
 }
 
 TEST_F(LegTest, Parallels) {
@@ -139,9 +137,12 @@
     plotter::DrawLeg(ctx, dc, plotter::ParallelLine, {5000, 0}, {5000, 1250}, 100, 3);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    int x, y;
-    ctx.projection.LatLongToScreen(5000, 1250, x, y);
-    EXPECT_EQ(lines[2].y2, y + 3);
+    const double ends[] = {500, 1000, 1250};
+    for (int i = 0; i < 3; ++i) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(ctx.projection.LatLongToScreen(5000, ends[i], x, y)) << ends[i];
+        EXPECT_EQ(lines[i].y2, y + 3) << ends[i];
+    }
 }
 
 TEST_F(LegTest, LabelThresholds) {
@@ -165,16 +166,18 @@
     for (const Case& c : cases) {
         const double lat1 = 0, lon1 = 0, lat2 = 0;
         double lon2 = 0, ignored = 0;
-        int x1, y1, x2 = 0, y2 = 0;
-        ctx.projection.LatLongToScreen(lat1, lon1, x1, y1);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(ctx.projection.LatLongToScreen(lat1, lon1, x1, y1));
         // Going from pixel to position and back can land a pixel off, because whole pixels are
         // cut. Nearby starting pixels are tried until the leg has exactly the length wanted, as
-        // one pixel decides the outcome.
-        for (int k = -2; k <= 2 && x2 - x1 != c.pixels; ++k) {
+        // one pixel decides the outcome. A try that does not project has no length: its x2 is
+        // the far side's marker, too large a number to subtract from.
+        int length = 0;
+        for (int k = -2; k <= 2 && length != c.pixels; ++k) {
             ctx.projection.ScreenToLatLong(x1 + c.pixels + k, y1, ignored, lon2);
-            ctx.projection.LatLongToScreen(lat2, lon2, x2, y2);
+            if (ctx.projection.LatLongToScreen(lat2, lon2, x2, y2)) length = x2 - x1;
         }
-        ASSERT_EQ(x2 - x1, c.pixels);
+        ASSERT_EQ(length, c.pixels);
         ASSERT_EQ(y2, y1);
         // Bearings are in tenths of a degree and the sign tells the kind: 450 is 045 magnetic,
         // -3120 is 312 true.
@@ -290,7 +293,10 @@
     // Set again because the leg just drawn has moved it to 50 west.
     ctx.last_leg_end = {5000, -1200};
     plotter::DrawRouteLeg(ctx, dc, 0, "WEST", "DUP", 100, 0, false, false, false, nullptr, {});
-    ExpectEndAt(Lines()[1], 5000, -1000);
+    // The canvas still holds the first leg, so this one has to be the second line.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEndAt(lines[1], 5000, -1000);
     EXPECT_EQ(ctx.last_leg_end.lon, -1000);
     // An unknown fix draws nothing, so the count stays at two.
     plotter::DrawRouteLeg(ctx, dc, 0, "WEST", "NONE", 100, 0, false, false, false, nullptr, {});
